When a test encodes several messages with the reference encoder and reuses one vector for the buffer sizes before each object, sizes from earlier messages stay in it. After each encode, the vector should describe that message alone, so comparisons use the right positions.

Both referenceEncode and referencePolldEncode begin with referenceHeader(buf, msg), which starts buf afresh as the root table of the new message. The optional buflenBeforeObject vector gets no such treatment: neither function empties it before the objects are written. The object writers it is handed to probably append one size per object, so after a second call buf holds only the second message while the vector still starts with the sizes of the first. The header promises the buffer's allocation before each object of the message, and a reused vector breaks that promise.

Suppose the vector holds 256 and 512 from an earlier message. If I then call referencePolldEncode with SubOper 0, the mask test returns right after the header, and the vector still reports 256 and 512 for a message without objects. With the vector emptied at the start, it ends up empty. Likewise, a one-object message with SubOper 0x008 passed to referenceEncode would presumably leave three entries today, with index 0 belonging to the wrong message; afterwards it leaves one.

The reset belongs with the header, because that is the point where the message starts and it comes before the early return in referencePolldEncode. Resetting inside the object writers would miss messages that have no objects. I also don't want it in referenceHeader itself: that function is public, the polling benchmark calls it directly, and it has no vector parameter. A small internal helper that writes the header and empties the vector when one is given keeps the two encoders in step.

The encoded bytes do not depend on this, and a call without a vector behaves as before. The encoder unit test's Reference keeps its own vector and fills it once in its constructor, so it gets the same sizes as now. It remains to check that no polling test deliberately collects sizes over several calls, though the header gives no reason to. A test should encode two messages into the same vector, the second one without objects, and expect it to be empty.

@@ -112,8 +112,20 @@
     blobmsg_close_table(buf, c);
 }
 
+namespace {
+
+// Starts buf with the header of msg and empties before, when given. Both then describe this
+// message alone, also when the caller used them for an earlier one or msg carries no objects.
+void startMessage(blob_buf *buf, const MsgHeader &msg, std::vector<int> *before) {
+    referenceHeader(buf, msg);
+    if (before)
+        before->clear();
+}
+
+}  // namespace
+
 void referenceEncode(blob_buf *buf, const MsgHeader &msg, std::vector<int> *buflenBeforeObject) {
-    referenceHeader(buf, msg);
+    startMessage(buf, msg, buflenBeforeObject);
     // The flavour decides which list type ObjListHead is cast to, so SubOper and the head must
     // belong together. Without a flavour the head isn't touched and only the header and "MsgSize"
     // are written.
@@ -132,7 +144,7 @@
 
 void referencePolldEncode(blob_buf *buf, const MsgHeader &msg, const TimeInfo *timers,
                           std::vector<int> *buflenBeforeObject) {
-    referenceHeader(buf, msg);
+    startMessage(buf, msg, buflenBeforeObject);
     // Without a value bit the message is the header alone, and neither the objects nor the timers
     // are read.
     if ((msg.SubOper & HELP_SUBOPER_VALUE_MASK) == 0)
